When the program ends at start because it cannot get its single-instance lock, the message on stderr only says that the lock file "cannot be created, or is no file of this user". That covers a missing directory, a symbolic link, another user's file, a failed lock call and a path that is too long, so the user cannot tell what to put right. The message should state the actual cause, with the system's error text where a system call failed for a reason worth quoting. Return values, exit code 1 and the silent exit when another instance runs must stay.

The header promises that host_EnforceSingleInstance says on stderr why there is no lock, but the present message does not really do that. Whatever went wrong, it prints one sentence with an "or" in it: the lock file cannot be created, or is no file of this user. For a failed flock or a failed fchmod neither half is true, because by then the file is open and has passed the owner check. The user is left to inspect the path by hand and guess.

The cause is that the reason is lost early. open_lock_file knows exactly which step failed, but it returns -1 for a failed open, a failed fstat, a file that is not regular, a foreign owner and a failed fchmod alike. host_CheckSingleInstance then adds two more sources of -1, the path that does not fit and a flock error other than EWOULDBLOCK. When host_EnforceSingleInstance sees r < 0, nothing remains to tell these apart.

I could read errno in host_EnforceSingleInstance, but that would be wrong in several cases. A foreign owner or a FIFO is refused without any failing call, so errno would hold something unrelated. On the failure paths after a successful open, close runs before the return and may overwrite errno. The existing flock branch already saves errno in e before it calls close, which shows that the order matters here.

I also do not want new return codes. The start code and the tests call host_CheckSingleInstance and depend on 0, 1 and -1, and the header documents those three values. A file-level variable for the last error would work, but it would need resetting on each attempt and would leave state behind. I prefer a small Refusal struct that the caller owns, holding a phrase and an errno value, where 0 means that no system error is worth quoting. It is passed down by pointer, and a helper named refuse fills it, closes the descriptor if there is one and returns -1. Since errno is passed to refuse by value, it is captured before close runs.

host_CheckSingleInstance has no room for the extra parameter, because its signature is public. So its body becomes an internal take_lock, and the public function turns into a thin wrapper that discards the reason. host_EnforceSingleInstance calls take_lock directly and keeps the reason. Both therefore share one lock attempt, and the early return of 0 when g_fd is already set applies to both, as it does today.

The symbolic link needs a little care. The first open uses O_CREAT with O_EXCL, so an existing link gives EEXIST, and the second open with O_NOFOLLOW then fails with ELOOP. The system text for that is along the lines of "Too many levels of symbolic links", which misleads a user who has exactly one link. I translate ELOOP into plain words only after that second open. If the first open itself fails with ELOOP, the trouble is in the directories leading to the file, and there the system text is the right one.

Take /run/user/1000/demo.lock as the path and suppose that it is a symbolic link. Today the output is "the single-instance lock file /run/user/1000/demo.lock cannot be created, or is no file of this user". Afterwards it is "the single-instance lock file /run/user/1000/demo.lock cannot be used: it is a symbolic link". If the directory /run/user/1000 does not exist instead, today's output is the same sentence as for the link, while the new one ends in "it cannot be created: No such file or directory" on Linux with the default locale.

A path that does not fit the 4096-byte buffer is the odd case. The present code sets path[0] to 0 and prints the sentence with two spaces where the path should be. I keep the empty path, since a truncated one would mislead, but print the separating space only when there is a path. The line then reads "the single-instance lock file cannot be used: its path is too long".

One limit is worth knowing. Another user's file with mode 0600 normally fails at the second open, before the owner check, so the message says that it cannot be opened and quotes the permission error. The phrase about another user appears when the open succeeds and st_uid differs from geteuid(). Both are accurate about the step that failed, and I see no need for a further stat by name just to improve the wording.

A test should pin down the message through an exit test on host_EnforceSingleInstance: a link at the lock path should give exit code 1 and "it is a symbolic link", and a directory there should give "it cannot be opened". It should also check that host_CheckSingleInstance still returns -1 for both. The existing exit test for a second instance matches an empty pattern, so it is unaffected, and that case still prints nothing, because the message stays inside the r < 0 branch.

@@ -11,28 +11,46 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 int g_fd = -1;
 
-// The lock file, created or found; -1 for a link, a foreign file or anything but a file.
-int open_lock_file(const char* path) {
+// Why there is no lock: a phrase about the lock file, and the errno to quote or 0 for none.
+struct Refusal {
+  const char* what = "";
+  int err = 0;
+};
+
+// Notes the reason in why and closes fd if there is one; always -1, for the caller to return.
+int refuse(Refusal* why, const char* what, int err, int fd = -1) {
+  why->what = what;
+  why->err = err;
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// The lock file, created or found; -1 for a link, a foreign file or anything but a file,
+// with the reason in why.
+int open_lock_file(const char* path, Refusal* why) {
   int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
   bool created = fd >= 0;
-  if (!created && errno == EEXIST) fd = open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
+  if (!created && errno == EEXIST) {
+    fd = open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    // ELOOP is O_NOFOLLOW's answer to a link; its system text would speak of too many links.
+    if (fd < 0 && errno == ELOOP) return refuse(why, "it is a symbolic link", 0);
+    if (fd < 0) return refuse(why, "it cannot be opened", errno);
+  }
+  if (fd < 0) return refuse(why, "it cannot be created", errno);
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-    close(fd);
-    return -1;
-  }
+  if (fstat(fd, &st) != 0) return refuse(why, "it cannot be examined", errno, fd);
+  if (!S_ISREG(st.st_mode)) return refuse(why, "it is not a regular file", 0, fd);
+  if (st.st_uid != geteuid()) return refuse(why, "it belongs to another user", 0, fd);
   // Any other user who may read the file could flock it too: group and others get nothing,
   // whatever the umask or an earlier copy left.
-  if ((st.st_mode & 07777) != 0600 && fchmod(fd, 0600) != 0) {
-    close(fd);
-    return -1;
-  }
+  if ((st.st_mode & 07777) != 0600 && fchmod(fd, 0600) != 0)
+    return refuse(why, "its mode cannot be set to 0600", errno, fd);
   return fd;
 }
 
@@ -54,28 +72,41 @@
   return n;
 }
 
-int host_CheckSingleInstance(const char* name) {
+namespace {
+
+// The lock attempt: 0 when held, 1 when another holds it, -1 with the reason in why.
+int take_lock(const char* name, Refusal* why) {
   if (g_fd >= 0) return 0;
   char path[4096];
-  if (host_InstanceLockPath(name, path, sizeof path) < 0) return -1;
-  int fd = open_lock_file(path);
+  if (host_InstanceLockPath(name, path, sizeof path) < 0) return refuse(why, "its path is too long", 0);
+  int fd = open_lock_file(path, why);
   if (fd < 0) return -1;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int e = errno;
+    if (errno != EWOULDBLOCK) return refuse(why, "it cannot be locked", errno, fd);
     close(fd);
-    return e == EWOULDBLOCK ? 1 : -1;
+    return 1;
   }
   g_fd = fd;
   return 0;
 }
 
+} // namespace
+
+int host_CheckSingleInstance(const char* name) {
+  Refusal why;
+  return take_lock(name, &why);
+}
+
 void host_EnforceSingleInstance(const char* name) {
-  int r = host_CheckSingleInstance(name);
+  Refusal why;
+  int r = take_lock(name, &why);
   if (r == 0) return;
   if (r < 0) {
     char path[4096];
     if (host_InstanceLockPath(name, path, sizeof path) < 0) path[0] = 0;
-    fprintf(stderr, "the single-instance lock file %s cannot be created, or is no file of this user\n", path);
+    // A path that does not fit is left out, with its blank.
+    fprintf(stderr, "the single-instance lock file %s%scannot be used: %s%s%s\n", path, path[0] ? " " : "",
+            why.what, why.err ? ": " : "", why.err ? strerror(why.err) : "");
   }
   exit(1);
 }
